The Documents entry in user-dirs.dirs is shell text, but we accept only its plainest spelling. A double-quoted value with a backslash escape, such as "$HOME/Cost \$5", gives a path with the backslash still in it. "${HOME}/Papers" is passed over, and a comment after the closing quote either loses the entry or ends up inside the path. Please read these spellings the way a shell does, so that we use the Documents folder that the user's desktop uses. Plain entries must keep the result they give today.

The value of `XDG_DOCUMENTS_DIR=` is written so that a shell can source it, yet the loop in `XdgPaths::documents()` treats it as almost raw text. It trims blanks and a carriage return from the end, removes one pair of double quotes if the first and last characters are both quotes, and then looks for a leading `$HOME` or a leading slash. Nothing in that sequence knows about escapes, about the braced form of the variable, or about text after the closing quote.

The escape case is the worst of the three, because it gives a wrong path and not a failure. With `HOME=/home/u` and the value `"$HOME/Cost \$5"`, the quotes go, the first five characters are replaced by the home folder, and the result is `/home/u/Cost \$5`. A shell reads the same text as `/home/u/Cost $5`, so the application and the desktop disagree about where Documents is. I know that `fs_util.cpp` asks for this folder through `app.documents_dir()`, so the wrong name probably reaches real file operations.

The other two cases come from the same narrow reading. `"${HOME}/Papers"` starts with `${`, so it matches neither the `$HOME` test nor the slash test, and the line counts as unusable. `"$HOME/Papers" # work` does not end in a quote, so its opening quote stays and both tests fail again. If the comment itself ends in a quote, as in `"$HOME/Papers" # was "Docs"`, the outer pair is stripped and the present result is `/home/u/Papers" # was "Docs`, which is clearly not a folder anyone meant.

Handing the line to a real shell would cover every spelling, but it would run whatever the file contains just to learn one path. A full word parser for shell syntax is also more than this loop needs. I prefer three small static helpers that each answer one question: where the opening quote is closed, how long the leading reference to `HOME` is, and what a quoted text says once its escapes are undone. The existing loop keeps its shape and its rule that a later usable line replaces an earlier one.

For escapes I follow the rule for double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash; before any other character it is ordinary text. So `"/srv/a\b"` keeps its backslash, while two backslashes in a row become one. The rule differs outside quotes, so `unescape_quoted` runs only when the pair of quotes was really there, and an unquoted value keeps its backslashes as it does now.

The order of the steps matters. If I undid the escapes first, `"\$HOME/Papers"` would turn into text that starts with `$HOME`, and the code would expand a dollar sign that the user had escaped on purpose. I therefore measure the reference with `home_reference` on the raw text and undo the escapes afterwards. The reference itself contains no backslash, so its length is still right after that step and can be passed to `substr`. The escaped spelling is then neither a reference nor an absolute path, and the line stays unusable as it is today.

For the braced form I have to decide what follows the closing brace. In a shell, `${HOME}Papers` means `/home/uPapers`, a sibling of the home folder, whereas the code after the reference always joins the rest below the home folder. Accepting it would invent a wrong path, so `${HOME}` counts only at the end of the value or before a slash. The plain `$HOME` test stays as loose as it is, because tightening it would change results that nobody asks to change. The braced form also works without quotes, since that check does not depend on them.

For the comment, `closing_quote` walks from the opening quote and skips the character after each backslash, so an escaped quote does not end the value. The tail is dropped only if at least one blank and then a `#` follow the closing quote. This leaves a hash inside the quotes alone, as in `"$HOME/C# notes"`, and it leaves `"a"#b` alone too, where a shell sees one word. Any other tail falls through to the same test of the first and last characters as before.

With these steps, `"$HOME/Cost \$5"` gives `/home/u/Cost $5`, and both commented examples give `/home/u/Papers`. A plain `"$HOME/Papers"` has no tail, a five-character reference and no escapes, so it still gives `/home/u/Papers`. Malformed input is safe as well: for `"$HOME/a\"` no closing quote is found, the outer pair is stripped as now, and the last backslash has nothing after it to escape, so it stays.

One effect is visible to existing users. Someone whose entry contains an escape has so far been given a folder name with the extra backslash, and if files were saved there, the application now looks in the folder that the desktop uses instead. That is the purpose of the change, and I see no sound way to keep both readings.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, write a user-dirs.dirs file there, and compare the returned path. They should pin down each of the four escapes, a backslash before an ordinary letter, `\$HOME` at the start, both braced spellings, and a comment with and without quotes in it. A hash inside the quotes and an unquoted value with a backslash are worth a case each, because those are the results that must not move.

@@ -3,13 +3,19 @@
  * events to a callback. The DesktopAppHandle methods add the application's identifier to the XDG
  * base folders, and a failed lookup travels up through them as an error result. No path is cached,
  * so each call reads the environment again and sees changes made since.
+ *
+ * user-dirs.dirs is written for a shell to source. Of that syntax, the Documents entry may use
+ * $HOME or ${HOME} at the start, backslash escapes between double quotes, and a comment after them.
  */
 #include "core/app_handle.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vernaco {
 
@@ -34,6 +40,44 @@
 Result<fs::path> XdgPaths::config_home() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
 Result<fs::path> XdgPaths::data_home() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
 
+// The position of the quote that closes the one `value` starts with; npos when `value` starts with
+// no double quote or the quote is never closed. An escaped quote does not close it.
+static std::size_t closing_quote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the reference to HOME at the start of `value`, 0 when there is none. The braced
+// form must end the value or stand before a slash: "${HOME}x" names a sibling of the home folder.
+static std::size_t home_reference(std::string_view value) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (value.rfind(plain, 0) == 0) return plain.size();
+  if (value.rfind(braced, 0) != 0) return 0;
+  if (value.size() > braced.size() && value[braced.size()] != '/') return 0;
+  return braced.size();
+}
+
+// Undoes the escapes of a double-quoted text. As in a shell, a backslash before any character
+// other than these four is ordinary text and stays.
+static std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 Result<fs::path> XdgPaths::documents() {
   auto home = XdgPaths::home();
   auto cfg = XdgPaths::config_home();
@@ -43,7 +87,8 @@
   std::string line;
   std::optional<fs::path> found;
   // The loop does not stop at the first match: a later usable line replaces an earlier one, while
-  // a later unusable line leaves the earlier result standing.
+  // a later unusable line leaves the earlier result standing. A line is usable when its value
+  // starts with a reference to HOME or with a slash.
   while (std::getline(in, line)) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -52,11 +97,20 @@
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // A comment starts only after a blank; in "a"#b the '#' belongs to the word.
+    if (const auto end = closing_quote(value); end != std::string::npos) {
+      const auto next = value.find_first_not_of(" \t", end + 1);
+      if (next != std::string::npos && next > end + 1 && value[next] == '#') value.erase(end + 1);
+    }
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The reference is looked for before the escapes are undone, because "\$HOME" is plain text.
+    const auto home_len = home_reference(value);
+    if (quoted) value = unescape_quoted(value);
     // With HOME=/home/u, "$HOME/Papers" becomes /home/u/Papers. The leading slashes must go,
     // because joining an absolute right-hand path would discard the home folder.
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
+    if (home_len > 0) {
+      std::string rest = value.substr(home_len);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       found = rest.empty() ? *home : *home / rest;
     } else if (!value.empty() && value.front() == '/') {
